The Decode helper in the LH5 decoder tests only ever drives the traced decoder, even when a test wants no items. Every stream decoded through it should also check that DecodeLH5 gives the same bytes or the same error, since that entry takes no trace.

Decode builds a PassFixture and always calls DecodeLH5Traced. When items is nullptr it still passes a callable lambda, which simply does nothing for each item. A test that goes through Decode therefore says nothing about DecodeLH5, the entry point without a trace. The decoder header describes the traced form as "the same, telling each decoded item", so equal behaviour is a stated contract. If the two ever diverge, for example in a shortcut taken only when nobody is listening, these checks would keep passing.

Switching to DecodeLH5 whenever items is nullptr would be shorter, but it would take the traced entry away from those checks. I prefer to keep the traced pass as the source of the result and add a second pass for comparison. The second pass needs its own PassFixture, because the first has already consumed its input. Doing this inside Decode means that callers keep their signature and return value, and any stream added later is covered as well.

Failures need care, because an exception from the traced pass would skip a comparison placed after it. DecodePlain therefore returns either the output or the message of the Exception it catches. Decode catches the traced fault, compares the messages and rethrows with a bare throw, so an EXPECT_THROW around the call still sees the original type. Comparing messages is enough to tell the faults apart, since ELZHBadDecodeTable, ETruncatedData and EExcessData each carry a different text. The comparisons use EXPECT_EQ, so a mismatch is recorded without hiding the exception or the returned bytes.

Take a block of three 'x' symbols. With size 3, the present helper returns "xxx" from one traced pass; the new one returns the same "xxx" after checking that DecodePlain also gives "xxx". With size 4, the present helper lets ETruncatedData escape. The new one first expects DecodePlain to return "Packed data ends too early -- data is damaged", then rethrows ETruncatedData. The cost is a second decode per stream, which should be small for inputs of this kind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the LH5 decoder on streams stated bit by bit: the single-symbol
 // forms, small-code lengths, zero runs, block counts, the window, and
-// malformed code tables.
+// malformed code tables. Decode runs each stream with and without a trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,30 @@
 using test::BitWriter;
 using test::Item;
 
+// What DecodeLH5, without a trace, makes of bits: the output, or the message of its fault.
+std::string DecodePlain(const BitWriter& bits, int32_t size) {
+  test::PassFixture pass(bits.Bytes());
+  try {
+    DecodeLH5(pass.state, size);
+  } catch (const Exception& fault) {
+    return fault.Message();
+  }
+  return pass.Output();
+}
+
 std::string Decode(const BitWriter& bits, int32_t size, std::vector<Item>* items = nullptr) {
   test::PassFixture pass(bits.Bytes());
-  DecodeLH5Traced(pass.state, size, [items](unsigned c, unsigned p) {
-    if (items != nullptr) items->push_back({c, p});
-  });
-  return pass.Output();
+  try {
+    DecodeLH5Traced(pass.state, size, [items](unsigned c, unsigned p) {
+      if (items != nullptr) items->push_back({c, p});
+    });
+  } catch (const Exception& fault) {
+    EXPECT_EQ(DecodePlain(bits, size), fault.Message());
+    throw;
+  }
+  std::string output = pass.Output();
+  EXPECT_EQ(DecodePlain(bits, size), output);
+  return output;
 }
 
 // A block whose length-table and character codes are single symbols, so that
